The edit screen tests miss several values right at a limit. Examples are the byte codes at the ends of the control range, a line one character wider than the window, cursor column 256, a buffer of nothing but blanks, and texts of exactly 20 or 21 lines. Key codes that are no movement command are not tried either, nor are words with German letters. An off-by-one at these places could slip through. Please cover these cases with the results the editor gives today, and keep the existing checks as they are.

The existing tests check the edit screen mostly with comfortable values and at a few limits. The weak places are the neighbours of those limits, where a comparison such as less-than turns into less-or-equal without any test noticing. I want the tests to stand on both sides of each such limit. The program itself stays as it is, so every new expectation has to follow from the header's contract or from a rule that a present check already fixes.

Painting comes first. A control byte is shown as the character 64 above it, in kEditControlAttr, and characters from 32 up keep their own shape in kEditTextAttr. The interesting codes are therefore 0 and 31 at the two ends of the control range, 32 just past it, and 127 and 255 as high codes, of which a signed char comparison could mistake 255 for a control code. A line holding these five bytes should read as @, _, a blank and the two high codes, with only the first two cells in the control colour.

The right edge belongs to the same subject. A line of 81 characters is one too wide for an 80-column window. The header says that a row is painted up to the right edge of the visible columns, so row 2 shows 80 letters and row 3 must still begin with its own b. If the painting ran one cell too far, the surplus a would land in the next row's first cell. A tab in column 81 is a useful counterpart: it is hidden at first, and after the view scrolls by one column it has to appear as a red I in video column 80.

For sideways scrolling, the present check at column 104 gives a scroll of 24, and then the cursor goes straight back to column 1. With a scroll of 24, the visible columns are 25 to 104. Column 25 is therefore still visible and must not scroll, while an off-by-one in the left comparison would move the view. The expected scroll stays at 24 and the cursor sits in video column 1. I call PlaceCursor before checking that cursor, because FollowCursor may only place it when it actually scrolls, and the test should not depend on that.

The other end is kMaxCursorColumn, which is 256, since typing at column 255 can leave the cursor there. The scroll is the column less 80, so it becomes 176 and the cursor stands in video column 80. The long line has only 103 characters, so its row is blank at that scroll. The next check returns to column 1 as before, now from a larger scroll, and still expects a scroll of 0.

The column table already has the tab staying put at 246 and 250. I add 247, because it is the column just before the stop at 248, and 255, the last column that CharRight reaches. Column 7 shows that the stop at 8 is taken from directly in front of it. CharLeft gets column 2, the smallest column that still moves, and column 256, which has to step back to 255. LineStart from 1 and from 256 covers both ends. I leave out CharRight at 256, because neither the table nor the header says what it does there.

LineEnd is checked today with "abc   " only, which gives column 4 and the buffer "abc". A buffer of five blanks is the harder input: trimming must stop at the empty string, and the cursor goes to column 1. An empty buffer gives the same result without any trimming. With "  abc " the blanks in front have to survive, so the cursor lands in column 6. In each of these cases the cursor starts at column 200, far behind the text, so the result cannot come from a cursor that was already in the right place.

The longest line I use there has 254 characters and ends at column 255. A line of 255 characters would raise the question whether the cursor goes to 256 or stops at 255. The header allows 256 for typing but does not settle it for this command. I would rather leave that case out than write down a guess as a requirement.

The line and page table is where most of the boundaries are. Cursor rows end at 20 although 21 rows are painted, so texts of 20 and 21 lines are the interesting sizes. For TextEnd the present row with 30 lines expects line 30 on row 20 with line 11 on top. With 20 lines the same rule gives line 20 on row 20 with line 1 on top, so nothing scrolls out. With 21 lines it gives line 21 on row 20 with line 2 on top. WindowBottom in a text of 21 lines must stop at line 20, because line 21 is painted on a row where the cursor never stands.

The page moves advance by 19 lines. A text of 20 lines puts the last line exactly one page from the start, and a text of 19 lines puts it one line nearer. From row 1 both end with the last line on row 1. For PageUp the row is kept only up to the line number: from line 29 on row 10 the result is line 10 on row 10, and from line 28 it is line 9 on row 9. Line 1 is on top both times. I start the exact PageDown case from row 1 deliberately, because from a lower row it is probably open whether an exact hit counts as reaching the end.

The word movement should also be tested with the characters that make up a word. The editor counts digits, plain letters and the German letters as word characters, and nothing else. A line with all seven German letters therefore contains a single word where a test for ASCII letters alone would see only separators. In contrast, é is code 130 and parts a word, so "caf\x82" followed by b has a stop at column 5. I go through one list of stops to the right and then back to the left, which shows that both directions agree on every stop, line ends included.

For held keys, the header says that a repaint reads a waiting key before each row, drops a different one and stops at the same one. It follows that other keys queued in front of the same key are dropped, but do not end the repeating. From line 20 on row 20, LineDown with a, ^E and ^X waiting moves to line 21, loses the first two keys and repeats once, so the cursor ends on line 22 with line 3 on top. Using ^E here also shows that a key which is itself a movement command gets no special treatment.

MoveByKey maps a key code to its movement and returns false for every other code, so it deserves direct cases for both answers. Each of its eleven codes gets one move whose result differs from its start, so a swapped assignment shows up. The refused codes include 0, Esc, 255 for function keys, the prefixes ^Q and ^K, editing keys such as ^G and Enter, and the plain letters e and x, which would match if a code were reduced to its low bits. For these the return value alone is not enough: line, row, column and the top row of the text must also be unchanged.

All of this uses the fixture's View, Keep and QueueText and the commands declared in the header, so no other file has to change. Where a test builds a second view, it frees the first list beforehand, because the tear-down compares the number of memory blocks held. The current checks keep their values and their order. The new ones only add states between or after them.

@@ -56,6 +56,28 @@
   }
 }
 
+TEST_F(EditScreenTest, CodesAtTheEndsOfTheRangesAndTheRightEdge) {
+  // 0 and \x1f are the first and the last control code; the blank, \x7f and \xff show as they are.
+  EditState st = View({std::string("\x00\x1f \x7f\xff", 5), std::string(81, 'a'), "b"});
+  Keep(st);
+  EXPECT_EQ(TextRow(1), "@_ \x7f\xff");
+  for (int col = 1; col <= 5; ++col)
+    EXPECT_EQ(VideoCell(col, 3).attr, col <= 2 ? kEditControlAttr : kEditTextAttr) << "column " << col;
+  // The 81st character is cut at the edge and does not run into the next row.
+  EXPECT_EQ(TextRow(2), std::string(80, 'a'));
+  EXPECT_EQ(TextRow(3), "b");
+  FreeText(head_);
+  // A tab just behind the edge comes into view, in its colour, with the first scrolled column.
+  st = View({std::string(80, 'a') + "\tb"});
+  Keep(st);
+  EXPECT_EQ(VideoCell(80, 3).attr, kEditTextAttr);
+  st.col = 81;
+  FollowCursor(st);
+  EXPECT_EQ(TextRow(1), std::string(79, 'a') + "I");
+  EXPECT_EQ(VideoCell(79, 3).attr, kEditTextAttr);
+  EXPECT_EQ(VideoCell(80, 3).attr, kEditControlAttr);
+}
+
 TEST_F(EditScreenTest, SidewaysScrollingFollowsTheCursor) {
   EditState st = View({std::string(100, 'a') + "END", "b"});
   Keep(st);
@@ -70,6 +92,18 @@
   FollowCursor(st);
   EXPECT_EQ(st.h_scroll, 24);
   EXPECT_EQ(TextRow(1), std::string(76, 'a') + "END");
+  // Columns 25 to 104 are visible now; the first of them scrolls nothing.
+  st.col = 25;
+  FollowCursor(st);
+  PlaceCursor(st);
+  EXPECT_EQ(st.h_scroll, 24);
+  EXPECT_EQ(video.cursor_col, 1);
+  // The last cursor column, 256, hides the whole line.
+  st.col = kMaxCursorColumn;
+  FollowCursor(st);
+  EXPECT_EQ(st.h_scroll, 176);
+  EXPECT_EQ(video.cursor_col, 80);
+  EXPECT_EQ(TextRow(1), "");
   st.col = 1;
   FollowCursor(st);
   EXPECT_EQ(st.h_scroll, 0);
@@ -95,6 +129,8 @@
       {TabRight, 1, 8},     {TabRight, 8, 16},   {TabRight, 245, 248}, {TabRight, 246, 246},
       {TabRight, 250, 250}, {CharRight, 254, 255}, {CharRight, 255, 255}, {CharLeft, 1, 1},
       {CharLeft, 5, 4},     {LineStart, 9, 1},
+      {TabRight, 7, 8},     {TabRight, 247, 247}, {TabRight, 255, 255}, {CharRight, 1, 2},
+      {CharLeft, 2, 1},     {CharLeft, 256, 255}, {LineStart, 1, 1},    {LineStart, 256, 1},
   };
   EditState st = View({"abc"});
   Keep(st);
@@ -109,6 +145,24 @@
   LineEnd(st);
   EXPECT_EQ(st.col, 4);
   EXPECT_EQ(st.buffer, "abc");
+  // Blanks alone leave an empty buffer, and blanks in front of the text stay.
+  const struct {
+    std::string buffer, trimmed;
+    int col;
+  } ends[] = {
+      {"", "", 1},
+      {"     ", "", 1},
+      {"  abc ", "  abc", 6},
+      {std::string(254, 'a'), std::string(254, 'a'), 255},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE("buffer '" + e.buffer + "'");
+    st.buffer = e.buffer;
+    st.col = 200;
+    LineEnd(st);
+    EXPECT_EQ(st.col, e.col);
+    EXPECT_EQ(st.buffer, e.trimmed);
+  }
 }
 
 struct Position {
@@ -151,6 +205,23 @@
       {"^QR to the start", 30, {12, 7, 3}, TextStart, {1, 1, 1}, 1},
       {"^QC to the end of the last line", 30, {1, 1, 1}, TextEnd, {30, 20, 3}, 11},
       {"line numbers past 65535", 70000, {1, 1, 1}, TextEnd, {70000, 20, 6}, 69981},
+      // The same commands right at their limits.
+      {"^C on a single line does nothing", 1, {1, 1, 1}, PageDown, {1, 1, 1}, 1},
+      {"^C with the last line one page away", 20, {1, 1, 1}, PageDown, {20, 1, 1}, 20},
+      {"^C with the last line nearer than a page", 19, {1, 1, 1}, PageDown, {19, 1, 1}, 19},
+      {"^R from one page behind line 1", 30, {20, 1, 1}, PageUp, {1, 1, 1}, 1},
+      {"^R still keeps the row with line 1 on top", 100, {29, 10, 1}, PageUp, {10, 10, 1}, 1},
+      {"^R from one line higher lowers the row", 100, {28, 10, 1}, PageUp, {9, 9, 1}, 1},
+      {"^X onto the last cursor row does not scroll", 30, {19, 19, 1}, LineDown, {20, 20, 1}, 1},
+      {"^X on the last line and last cursor row", 20, {20, 20, 1}, LineDown, {20, 20, 1}, 1},
+      {"^E on row 1 scrolls to line 1", 30, {2, 1, 1}, LineUp, {1, 1, 1}, 1},
+      {"^Z brings the cursor's line to row 1", 30, {10, 2, 1}, ScrollUp, {10, 1, 1}, 10},
+      {"^Z on row 1 takes the last line", 30, {29, 1, 1}, ScrollUp, {30, 1, 1}, 30},
+      {"^W brings the cursor's line to the last cursor row", 30, {30, 19, 1}, ScrollDown, {30, 20, 1}, 11},
+      {"^W brings line 1 to row 1", 30, {21, 20, 1}, ScrollDown, {20, 20, 1}, 1},
+      {"^QX stops above the 21st painted row", 21, {1, 1, 1}, WindowBottom, {20, 20, 1}, 1},
+      {"^QC with 20 lines keeps line 1 on top", 20, {1, 1, 1}, TextEnd, {20, 20, 3}, 1},
+      {"^QC with 21 lines scrolls by one", 21, {1, 1, 1}, TextEnd, {21, 20, 3}, 2},
   };
   for (const LineMove& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,6 +276,28 @@
   EXPECT_EQ(st.col, col);
 }
 
+// The German letters belong to a word as digits and plain letters do; \x82, an accented e, parts
+// words like a comma.
+TEST_F(EditScreenTest, WordMovesTellWordCharactersFromOthers) {
+  EditState st = View({"f\x81r \x84\x8e\x94\x99\x9a\xe1\x81 x", "Gen1,1-3", "caf\x82" "b"});
+  Keep(st);
+  const struct {
+    int32_t line_no;
+    int col;
+  } stops[] = {{1, 1}, {1, 5}, {1, 13}, {1, 14}, {2, 1}, {2, 6}, {2, 8}, {2, 9}, {3, 1}, {3, 5}, {3, 6}};
+  const int last = static_cast<int>(std::size(stops)) - 1;
+  for (int i = 1; i <= last; ++i) {
+    WordRight(st);
+    EXPECT_EQ(st.line_no, stops[i].line_no) << "right to stop " << i;
+    EXPECT_EQ(st.col, stops[i].col) << "right to stop " << i;
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    WordLeft(st);
+    EXPECT_EQ(st.line_no, stops[i].line_no) << "left to stop " << i;
+    EXPECT_EQ(st.col, stops[i].col) << "left to stop " << i;
+  }
+}
+
 // Keys typed while a repeatable command repaints: the same key skips the rest of the repaint and
 // repeats the command, any other key is lost.
 TEST_F(EditScreenTest, HeldKeysSkipRepaintsAndOtherKeysAreLost) {
@@ -231,6 +324,53 @@
   EXPECT_EQ(st.line_no, 26 + 4 * 19 - 3 * 19) << "two held pages, and the x lost in the last repaint";
   EXPECT_TRUE(input.keys.empty());
   EXPECT_EQ(st.key, 0) << "a complete repaint ends with no key";
+
+  FreeText(head_);
+  st = View(Numbered(200), 20, 20);
+  Keep(st);
+  // Lost keys in front of the same key do not end the repeating, not even another move's key.
+  QueueText(std::string("a") + static_cast<char>(key::kCtrlE) + static_cast<char>(key::kCtrlX));
+  LineDown(st);
+  EXPECT_EQ(st.line_no, 22);
+  EXPECT_EQ(st.row, 20);
+  EXPECT_TRUE(input.keys.empty());
+  EXPECT_EQ(TextRow(1), "3");
+}
+
+TEST_F(EditScreenTest, OnlyMovementKeyCodesMove) {
+  const struct {
+    uint8_t code;
+    Position from, to;
+  } moves[] = {
+      {key::kCtrlS, {30, 10, 3}, {30, 10, 2}},     {key::kCtrlD, {30, 10, 3}, {30, 10, 4}},
+      {key::kTab, {30, 10, 3}, {30, 10, 8}},       {key::kCtrlE, {30, 10, 1}, {29, 9, 1}},
+      {key::kCtrlX, {30, 10, 1}, {31, 11, 1}},     {editkey::kCtrlZ, {30, 10, 1}, {30, 9, 1}},
+      {editkey::kCtrlW, {30, 10, 1}, {30, 11, 1}}, {key::kCtrlR, {30, 10, 1}, {11, 10, 1}},
+      {key::kCtrlC, {30, 10, 1}, {49, 10, 1}},     {key::kCtrlF, {30, 10, 1}, {30, 10, 3}},
+      {key::kCtrlA, {30, 10, 3}, {30, 10, 1}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE("key code " + std::to_string(m.code));
+    EditState st = View(Numbered(60), m.from.line_no, m.from.row, m.from.col);
+    Keep(st);
+    EXPECT_TRUE(MoveByKey(st, m.code));
+    EXPECT_EQ(st.line_no, m.to.line_no);
+    EXPECT_EQ(st.row, m.to.row);
+    EXPECT_EQ(st.col, m.to.col);
+    FreeText(head_);
+  }
+  // Every other code is refused and leaves cursor and text area alone.
+  const uint8_t others[] = {0, key::kCtrlG, key::kEnter, key::kCtrlQ, editkey::kCtrlK, key::kEsc, 'e', 'x', key::kFunction};
+  EditState st = View(Numbered(60), 30, 10, 3);
+  Keep(st);
+  for (const uint8_t code : others) {
+    SCOPED_TRACE("key code " + std::to_string(code));
+    EXPECT_FALSE(MoveByKey(st, code));
+    EXPECT_EQ(st.line_no, 30);
+    EXPECT_EQ(st.row, 10);
+    EXPECT_EQ(st.col, 3);
+    EXPECT_EQ(TextRow(1), "21");
+  }
 }
 
 }  // namespace
